The save-format tests pin the formats on easy values only. The binary layout is compared for a single seven-character text, two JSON neighbour checks look only at whether a record came back, and a failed read is not checked for leaving the caller's record alone. Please extend these tests to cover extreme numbers, awkward and long texts, non-finite floats, the XML layout, script data read as a neighbouring kind, text of a foreign format, and the serializer with each of the three formats in use. Existing saves depend on these details, so a regression should fail here. No production behaviour should change.

The weakest spot is the binary layout check. The stream it expects ends in one fixed list of bytes: the string record marker, the object id 3, the length 0x07, the seven characters of 3:1|4:0 and the closing 0x0B. The length is part of that constant, so the check says nothing about a text whose length needs more than one byte. Real variable strings and script data easily pass 127 bytes, so that is the form saves probably use most.

A round trip alone does not close this gap. If the writer and the reader share the same wrong idea of a long length, the record still comes back equal, while the bytes no longer follow the published layout and older saves become unreadable. The comment above the binary test already makes this argument for the layout as a whole, and I want it to hold for the length prefix too.

So I turn the body that builds the expected bytes into a helper, VariablesStream, which takes the prefix bytes and the text. The existing comparison calls it with 0x07 and 3:1|4:0, which gives exactly the bytes it compares today. A second test calls it with longer texts. For 300 letters, the present fixed ending cannot describe the stream at all; with the helper, the ending is the marker, the id 3, then 0xAC 0x02, the 300 letters and 0x0B.

I considered having the helper compute the prefix from the text's size. That would be shorter, but the test would then repeat the algorithm it is meant to check, and the same mistake could sit in both places. I write the prefixes as literals beside their sizes instead: 127, 128, 300, 16383 and 16384, which straddle the steps from one byte to two and from two to three. One more case uses 64 two-byte characters, because the prefix must count 128 bytes and not 64 characters.

The next weakness is in the JSON neighbour checks. JSON accepts a neighbour's text by key word, and the two checks at the end of that test only ask whether an optional has a value. A reader that returned an empty record, or put a value in the wrong member, would pass. I compare the whole record instead. The NavMesh2DData text read as ContainerData has to give objectID 6 and _linkedIDs 10|11, with the other lists empty. The SampleVisibility text read as VariablesData has to give objectID 9 and an empty variablesData. This also pins that members absent from the text keep their defaults and that unknown members are ignored. Equality with an engaged optional implies the old condition, so nothing is loosened.

Binary and XML make a stronger promise, because they name the record class. The components of one object receive each other's strings and must keep only their own, so a single wrong acceptance would restore one component from another's data. I build a tuple with one filled record of seven kinds and read each text as each kind through LoadScriptData. The text must come back equal as its own kind and be refused as the other six. For JSON I ask only for the own-kind half, since a shared key word legitimately lets some neighbours through.

I prefer a tuple and fold expressions to a handwritten list of pairs. Seven kinds give 49 combinations per handler, and a written list would soon miss one when a kind is added. The price is a less obvious failure location, so the helper adds a trace that names the handler and shows the JSON text of the record whose kind is being read.

Failed reads need a check of their own. The typed functions build a fresh record and return an optional, so a half-filled record can never be seen through them. DeserializeRecord, however, fills a record that the caller owns, and its contract says the record is unchanged when the text cannot be read. I give each handler a room that differs from the text in its script list and scene number, feed it empty text, @@@ and half of a good text, and require the room to equal its earlier copy. The half text matters most, since a reader that fills fields as it goes would already have overwritten the list. A binary stream of the wrong class gets the same check.

For numbers, I use the two ends of the int range, floats near 3e38, the smallest normal float, epsilon and one third, plus a frame number of -5000000000. These force exponents, many digits and a sign beyond 32 bits. I stay slightly below the largest float on purpose: its shortest text lies a little above the value itself, and whether a reader accepts it is a separate question that I do not want to settle here.

The text cases aim at the two formats that need escaping. A backslash followed by the letter n must not come back as a line break, and text that already contains an ampersand entity must not be unescaped twice. I run these, along with a non-ASCII text and the long lengths, both in a plain record and inside a room's script list. Ill-formed UTF-8 cannot round trip in JSON or XML, because both writers replace it with U+FFFD. That case expects the replacement character and leaves binary out.

Non-finite floats differ by format. The existing JSON test expects them to be written as 0, and I add negative infinity to that. Binary stores the float in place, so NaN and both infinities should survive, with NaN tested through std::isnan because it never equals itself. XML writes NaN, INF and -INF, and there I check the document text only. Reading those words back is probably supported too, but the writer's description promises only the written form.

The exact JSON texts gain an empty room and a transform, so that empty lists and the enum have a pinned form: heldHand is written as 1. For XML I look for the tags of a filled room in order and do not compare the whole document. Its description fixes the names and nesting, but not whether it ends in a line break, and a full comparison would assert something nobody has decided.

Two cases concern which format reads a text. Each handler must refuse the other two formats' records and room lists; otherwise a mislabelled save could be taken for a valid one. At the Serializer level I put each handler in use in turn and check the bare script text, the text with the method word in front, and an options profile. Options written under a foreign word must fall back to the default ID 0 and not the saved 3, whichever of the three formats is active.

The rest is small support work. The file gains the standard headers that the new code uses, together with save/RecordRef.h for RecordRef::Of. SetUp chooses JSON before each serializer test, so the loop that changes the override does not leak into the others. No production code is involved, and each expectation comes from what the handlers and writers already state about their output.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Base64.h"
@@ -19,6 +25,7 @@
 #include "save/FileFormatHandler_Xml.h"
 #include "save/MoveableData.h"
 #include "save/NavMesh2DData.h"
+#include "save/RecordRef.h"
 #include "save/SaveData.h"
 #include "save/SaveSystem.h"
 #include "save/Serializer.h"
@@ -162,6 +169,32 @@
     EXPECT_EQ(*back, record) << handler.GetSaveMethod() << ": " << text;
 }
 
+// One filled record of each kind that is read through LoadScriptData in all combinations.
+auto ScriptRecords() {
+    return std::make_tuple(SampleContainer(), SampleMoveable(), NavMesh(), SampleTimeline(), SampleVariables(),
+                           SampleVideo(), SampleVisibility());
+}
+
+// Reads the text of one record as kind T: the record itself when that is its kind, else nothing.
+template <class T, class Written>
+void ExpectKeptOnlyAsItsKind(const iFileFormatHandler& handler, const Written& written) {
+    const std::string text = handler.SerializeObject(written);
+    const std::optional<T> read = handler.LoadScriptData<T>(text);
+    if constexpr (std::is_same_v<T, Written>) {
+        EXPECT_EQ(read, std::optional<T>(written)) << text;
+    } else {
+        EXPECT_FALSE(read.has_value()) << text;
+    }
+}
+
+// Offers the texts of all the written records to the kind of `own`.
+template <class T, class... Written>
+void ExpectKeepsOnlyItsOwnKind(const iFileFormatHandler& handler, const T& own, const Written&... written) {
+    // The checks run inside a template, so a failure has to say which kind was being read.
+    SCOPED_TRACE(handler.GetSaveMethod() + " reading as the kind of " + FileFormatHandler_Json().SerializeObject(own));
+    (ExpectKeptOnlyAsItsKind<T>(handler, written), ...);
+}
+
 // Holds one handler of each format and a list for looping over them. The list has plain pointers
 // to the members beside it, so it owns nothing and is valid as long as the fixture is.
 class RecordFormatsTest : public ::testing::Test {
@@ -201,6 +234,60 @@
     }
 }
 
+TEST_F(RecordFormatsTest, ExtremeNumbersRoundTripThroughEveryHandler) {
+    MoveableData moveable;
+    moveable.objectID = std::numeric_limits<int>::max();
+    moveable.revolutions = std::numeric_limits<int>::min();
+    // Large and small enough to need an exponent, and a fraction that needs all its digits.
+    moveable.LocX = 3e38f;
+    moveable.LocY = -3e38f;
+    moveable.LocZ = std::numeric_limits<float>::min();
+    moveable.RotW = std::numeric_limits<float>::epsilon();
+    moveable.RotX = 1.0f / 3.0f;
+    VideoPlayerData video = SampleVideo();
+    // Below the range of a 32-bit integer; the sample has a frame above it.
+    video.currentFrame = -5000000000LL;
+    video.currentTime = 1.0 / 3.0;
+    for (const iFileFormatHandler* handler : handlers) {
+        ExpectRoundTrip(*handler, moveable);
+        ExpectRoundTrip(*handler, video);
+    }
+}
+
+TEST_F(RecordFormatsTest, AwkwardTextsRoundTripThroughEveryHandler) {
+    const std::vector<std::string> texts{
+        // A backslash before an n must not come back as a line break.
+        "one\\new \"quoted\" /text/",
+        // Markup, and an entity that must not be unescaped a second time.
+        "<b>bold & 'plain'</b> &amp;",
+        "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
+        // The lengths around which the binary length prefix grows by a byte.
+        std::string(127, 'a'),
+        std::string(128, 'a'),
+        std::string(16383, 'a'),
+        std::string(16384, 'a'),
+    };
+    for (const iFileFormatHandler* handler : handlers) {
+        for (const std::string& text : texts) {
+            VariablesData variables = SampleVariables();
+            variables.variablesData = text;
+            ExpectRoundTrip(*handler, variables);
+            // The same text one level down, in a record inside a list.
+            SingleLevelData room = SampleRoom();
+            room.allScriptData.front().data = text;
+            ExpectRoundTrip(*handler, room);
+        }
+    }
+
+    // JSON and XML have to stay valid UTF-8, so a stray byte comes back as U+FFFD.
+    VariablesData illFormed = SampleVariables();
+    illFormed.variablesData = "a\xFF!";
+    VariablesData repaired = SampleVariables();
+    repaired.variablesData = "a\xEF\xBF\xBD!";
+    EXPECT_EQ(json.DeserializeObject<VariablesData>(json.SerializeObject(illFormed)), repaired);
+    EXPECT_EQ(xml.DeserializeObject<VariablesData>(xml.SerializeObject(illFormed)), repaired);
+}
+
 // Compares the exact text, so a renamed or reordered field fails here even while the round trips
 // still pass. The base fields objectID and savePrevented come ahead of the record's own.
 TEST_F(RecordFormatsTest, JsonIsOneLineInDeclarationOrderBasesFirst) {
@@ -211,6 +298,16 @@
               R"({"objectID":5,"savePrevented":false,"isOn":true,"trackValue":0.1,"revolutions":-2,"LocX":1.5,)"
               R"("LocY":-3e-07,"LocZ":0,"doEulerRotation":false,"RotW":1,"RotX":0,"RotY":0,"RotZ":0,"ScaleX":0,)"
               R"("ScaleY":0,"ScaleZ":2,"inWorldSpace":true})");
+    // The enum at the end is written as its number.
+    EXPECT_EQ(json.SerializeObject(SampleTransform()),
+              R"({"objectID":10,"savePrevented":false,"LocX":2,"LocY":0,"LocZ":0,"RotX":0,"RotY":0,"RotZ":0,)"
+              R"("ScaleX":0,"ScaleY":0,"ScaleZ":0,"bringBack":true,"linkedTemplateID":33,"parentID":0,)"
+              R"("parentIsNPC":false,"parentIsPlayer":false,"heldHand":1})");
+    // Empty lists and texts are written out, not left away.
+    EXPECT_EQ(json.SerializeObject(SingleLevelData()),
+              R"({"allScriptData":[],"allTransformData":[],"sceneNumber":0,"navMesh":0,"playerStart":0,)"
+              R"("sortingMap":0,"tintMap":0,"onLoadCutscene":0,"onStartCutscene":0,"activeLists":"",)"
+              R"("localVariablesData":""})");
     // Non-finite floats would make the whole save unreadable: they are written as 0.
     VisibilityData broken = SampleVisibility();
     // NaN does not equal itself, so a comparison of records could not pass here. The test looks at
@@ -224,6 +321,45 @@
     EXPECT_TRUE(json.DeserializeObject<VisibilityData>(text).has_value());
 }
 
+TEST_F(RecordFormatsTest, NonFiniteFloatsStayInBinaryAndXmlButNotInJson) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    MoveableData record = SampleMoveable();
+    record.LocX = std::numeric_limits<float>::quiet_NaN();
+    record.LocY = infinity;
+    record.LocZ = -infinity;
+
+    const std::optional<MoveableData> back = binary.DeserializeObject<MoveableData>(binary.SerializeObject(record));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::isnan(back->LocX));
+    EXPECT_EQ(back->LocY, infinity);
+    EXPECT_EQ(back->LocZ, -infinity);
+
+    const std::string document = xml.SerializeObject(record);
+    for (const std::string_view part : {"<LocX>NaN</LocX>", "<LocY>INF</LocY>", "<LocZ>-INF</LocZ>"}) {
+        EXPECT_NE(document.find(part), std::string::npos) << part << " in " << document;
+    }
+
+    const std::string text = json.SerializeObject(record);
+    EXPECT_NE(text.find(R"("LocX":0,"LocY":0,"LocZ":0,)"), std::string::npos) << text;
+}
+
+// Looks for the tags in order and leaves the white space between them open.
+TEST_F(RecordFormatsTest, XmlNamesTheRecordItsFieldsAndItsListItems) {
+    const std::string text = xml.SerializeObject(SampleRoom());
+    std::size_t from = 0;
+    for (const std::string_view part :
+         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<SingleLevelData>", "<allScriptData>", "<ScriptData>",
+          "<objectID>12</objectID>", "</ScriptData>", "<ScriptData>", "<objectID>13</objectID>",
+          "<data>text with || and |ROOM</data>", "</ScriptData>", "</allScriptData>", "<allTransformData>",
+          "<TransformData>", "<LocX>2</LocX>", "<bringBack>true</bringBack>", "<heldHand>1</heldHand>",
+          "</TransformData>", "</allTransformData>", "<sceneNumber>1</sceneNumber>", "<playerStart>3</playerStart>",
+          "<activeLists>a|b</activeLists>", "<localVariablesData>0:1</localVariablesData>", "</SingleLevelData>"}) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+        from = at + part.size();
+    }
+}
+
 TEST_F(RecordFormatsTest, JsonRoomsAreJoinedByTheDelimiter) {
     const std::string text = json.SerializeAllRoomData({SingleLevelData(), SingleLevelData()});
     const std::string one = json.SerializeObject(SingleLevelData());
@@ -234,9 +370,9 @@
     EXPECT_EQ(json.DeserializeAllRoomData(one + "|ROOMDELIMITER|{broken"), std::nullopt);
 }
 
-// Builds the expected stream by hand and compares it byte for byte. Two handlers that agree with
-// each other could pass a round trip with a wrong layout; this test would still fail.
-TEST_F(RecordFormatsTest, BinaryStreamOfARecordIsLaidOutAsPublished) {
+// Builds by hand the stream of SampleVariables() with `text` as its variablesData. The caller
+// gives the bytes of the text's length, so that they are spelled out and not computed here.
+Bytes VariablesStream(const Bytes& textLength, std::string_view text) {
     // SerializationHeaderRecord, BinaryLibrary 2, ClassWithMembersAndTypes of Kelv.VariablesData
     // (members objectID Int32, savePrevented Boolean, variablesData String), the values with the
     // text as a BinaryObjectString (id 3), MessageEnd.
@@ -260,12 +396,48 @@
     }
     expected.insert(expected.end(), {0x00, 0x00, 0x01, 0x08, 0x01, 0x02, 0x00, 0x00, 0x00});
     expected.insert(expected.end(), {0x0C, 0x00, 0x00, 0x00, 0x00});
-    expected.insert(expected.end(), {0x06, 0x03, 0x00, 0x00, 0x00, 0x07, '3', ':', '1', '|', '4', ':', '0', 0x0B});
-
+    expected.insert(expected.end(), {0x06, 0x03, 0x00, 0x00, 0x00});
+    expected.insert(expected.end(), textLength.begin(), textLength.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0x0B);
+    return expected;
+}
+
+// Compares with the stream built by hand, byte for byte. A writer and a reader that agree with
+// each other could pass a round trip with a wrong layout; this test would still fail.
+TEST_F(RecordFormatsTest, BinaryStreamOfARecordIsLaidOutAsPublished) {
+    const Bytes expected = VariablesStream({0x07}, "3:1|4:0");
     const std::string text = binary.SerializeObject(SampleVariables());
     // The handler returns text, so the stream is wrapped in Base64. Encoding the expected bytes,
     // rather than decoding the result, checks that wrapping too.
     EXPECT_EQ(text, engine::Base64::Encode(std::span<const std::uint8_t>(expected)));
+}
+
+// A length is written seven bits to a byte, lowest first, the top bit set on all but the last.
+TEST_F(RecordFormatsTest, BinaryTextLengthGrowsByTheByte) {
+    struct Case {
+        std::string text;
+        Bytes length;
+    };
+    std::vector<Case> cases{
+        {std::string(127, 'a'), {0x7F}},
+        {std::string(128, 'a'), {0x80, 0x01}},
+        {std::string(300, 'a'), {0xAC, 0x02}},
+        {std::string(16383, 'a'), {0xFF, 0x7F}},
+        {std::string(16384, 'a'), {0x80, 0x80, 0x01}},
+    };
+    // 64 characters of two bytes each: the length counts bytes.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+    cases.push_back({accents, {0x80, 0x01}});
+
+    for (const Case& c : cases) {
+        VariablesData record = SampleVariables();
+        record.variablesData = c.text;
+        const Bytes expected = VariablesStream(c.length, c.text);
+        EXPECT_EQ(binary.SerializeObject(record), engine::Base64::Encode(std::span<const std::uint8_t>(expected)))
+            << c.text.size() << " bytes";
+    }
 }
 
 TEST_F(RecordFormatsTest, NeighboursStringsAreRefusedByClassOrByKeyWord) {
@@ -280,8 +452,25 @@
     // The word looked for in a ContainerData text also occurs in the NavMesh2DData text, so a
     // record comes back. With JSON a value here does not prove that the text was of the requested
     // kind, and the caller has to pair text and type correctly.
-    EXPECT_TRUE(json.LoadScriptData<ContainerData>(json.SerializeObject(NavMesh())).has_value());
-    EXPECT_TRUE(json.LoadScriptData<VariablesData>(json.SerializeObject(SampleVisibility())).has_value());
+    // What comes back holds the members the two kinds share and defaults for the rest.
+    ContainerData fromNavMesh;
+    fromNavMesh.objectID = 6;
+    fromNavMesh._linkedIDs = "10|11";
+    EXPECT_EQ(json.LoadScriptData<ContainerData>(json.SerializeObject(NavMesh())), fromNavMesh);
+    VariablesData fromVisibility;
+    fromVisibility.objectID = 9;
+    EXPECT_EQ(json.LoadScriptData<VariablesData>(json.SerializeObject(SampleVisibility())), fromVisibility);
+}
+
+TEST_F(RecordFormatsTest, ScriptDataIsKeptByItsOwnKindAndRefusedByTheOthers) {
+    std::apply(
+        [&](const auto&... record) {
+            (ExpectKeepsOnlyItsOwnKind(binary, record, record...), ...);
+            (ExpectKeepsOnlyItsOwnKind(xml, record, record...), ...);
+            // JSON lets some neighbours through, so each kind is offered its own text alone.
+            (ExpectKeepsOnlyItsOwnKind(json, record, record), ...);
+        },
+        ScriptRecords());
 }
 
 // Reading bad text reports failure through an empty optional rather than a half-filled record.
@@ -300,6 +489,40 @@
     EXPECT_EQ(binary.DeserializeAllRoomData("AAAA"), std::nullopt);
 }
 
+// DeserializeRecord fills a record the caller owns, so a failed read must not leave traces in it.
+TEST_F(RecordFormatsTest, FailedReadLeavesTheGivenRecordAsItWas) {
+    // Differs from the text below in its first list and in a number.
+    SingleLevelData before = SampleRoom();
+    before.allScriptData.pop_back();
+    before.sceneNumber = 7;
+    for (const iFileFormatHandler* handler : handlers) {
+        const std::string good = handler->SerializeObject(SampleRoom());
+        for (const std::string& bad : {std::string(), std::string("@@@"), good.substr(0, good.size() / 2)}) {
+            SingleLevelData record = before;
+            EXPECT_FALSE(handler->DeserializeRecord(bad, RecordRef::Of(record))) << handler->GetSaveMethod() << bad;
+            EXPECT_EQ(record, before) << handler->GetSaveMethod() << bad;
+        }
+    }
+    // A readable stream of another class is a failed read too.
+    ContainerData container = SampleContainer();
+    EXPECT_FALSE(binary.DeserializeRecord(binary.SerializeObject(NavMesh()), RecordRef::Of(container)));
+    EXPECT_EQ(container, SampleContainer());
+}
+
+TEST_F(RecordFormatsTest, HandlersRefuseTheTextOfTheOtherFormats) {
+    for (const iFileFormatHandler* writer : handlers) {
+        const std::string text = writer->SerializeObject(SampleVariables());
+        const std::string rooms = writer->SerializeAllRoomData({SampleRoom(), SingleLevelData()});
+        for (const iFileFormatHandler* reader : handlers) {
+            if (reader == writer) continue;
+            const std::string pair = reader->GetSaveMethod() + " reading " + writer->GetSaveMethod();
+            EXPECT_FALSE(reader->DeserializeObject<VariablesData>(text).has_value()) << pair;
+            EXPECT_FALSE(reader->LoadScriptData<VariablesData>(text).has_value()) << pair;
+            EXPECT_EQ(reader->DeserializeAllRoomData(rooms), std::nullopt) << pair;
+        }
+    }
+}
+
 // Runs the static Serializer, which takes its format from SaveSystem, with the handlers of the
 // base fixture at hand for building the expected text. SetUp chooses JSON again before each test,
 // which matters because one test removes the override.
@@ -323,6 +546,35 @@
     // to come off before decoding.
     EXPECT_EQ(Serializer::DeserializeObject<VariablesData>("Binary" + binary.SerializeObject(SampleVariables())),
               SampleVariables());
+}
+
+TEST_F(SerializerTest, EachFormatInUseReadsWhatItWrote) {
+    const std::vector<std::shared_ptr<iFileFormatHandler>> choices{std::make_shared<FileFormatHandler_Binary>(),
+                                                                   std::make_shared<FileFormatHandler_Json>(),
+                                                                   std::make_shared<FileFormatHandler_Xml>()};
+    OptionsData options;
+    options.linkedVariables = "1:1";
+    options.ID = 3;
+    for (const std::shared_ptr<iFileFormatHandler>& inUse : choices) {
+        SaveSystem::SetFileFormatHandlerOverride(inUse);
+        const std::string word = inUse->GetSaveMethod();
+        const std::string text = inUse->SerializeObject(SampleVariables());
+        EXPECT_EQ(Serializer::SaveScriptData(SampleVariables()), text) << word;
+        EXPECT_EQ(Serializer::SerializeObject(SampleVariables(), true), word + text);
+        EXPECT_EQ(Serializer::LoadScriptData<VariablesData>(text), SampleVariables()) << word;
+        EXPECT_EQ(Serializer::LoadScriptData<VariablesData>(word + text), SampleVariables()) << word;
+        EXPECT_EQ(Serializer::DeserializeObject<VariablesData>(word + text), SampleVariables()) << word;
+
+        // Options written in the format in use come back; those of the other two give defaults.
+        for (const iFileFormatHandler* writer : handlers) {
+            const std::string writerWord = writer->GetSaveMethod();
+            const std::optional<OptionsData> back =
+                Serializer::DeserializeOptionsData(writerWord + writer->SerializeObject(options));
+            ASSERT_TRUE(back.has_value()) << word << " reading " << writerWord;
+            EXPECT_EQ(back->ID, writerWord == word ? 3 : 0) << word << " reading " << writerWord;
+            EXPECT_EQ(back->linkedVariables, writerWord == word ? "1:1" : "") << word << " reading " << writerWord;
+        }
+    }
 }
 
 TEST_F(SerializerTest, OnlyTextThatStartsAsXmlIsReadAsXml) {
